When a protected folder, an excluded folder, an excluded extension or a watch list is rejected, the caller gets FL_STATUS_INVALID_PARAMETER and nothing else. That one status covers text that is missing or has an odd byte length, a folder that is not absolute, and an unusable extension. In a watch list it does not even tell which entry is at fault. Please have the debug output say which setting was rejected and why, quoting the offending text at a reasonable length when it could be read. Status codes and the stored lists must stay as they are.

The text options all reduce their failures to one number. folderFromOption returns nullopt both when textFromBytes cannot produce a text and when normalizeFolder refuses the text, so addProtectedFolder and addExcludedFolder see the same empty optional for two different mistakes. addExcludedExtension folds the same two steps into one conditional expression. setWatchList has two separate checks, but both return FL_STATUS_INVALID_PARAMETER, and the second one drops the piece that caused it.

The distinction matters because the mistakes have different remedies. According to the contract of textFromBytes, nullopt means that the data is missing or the byte length is odd, which is a defect in the calling code. A folder that is not absolute, or an extension that is empty or contains a slash, is more likely a bad configured value. Someone who looks only at the status cannot tell these apart, and with a watch list of many folders they would have to test the entries one by one.

The status itself should not change. fltlib.cpp returns the results of addProtectedFolder, addExcludedFolder and addExcludedExtension directly to its own caller, so a new code would alter the library's interface for the sake of a diagnostic. The library already has a channel for explanations, debug::output, so the reason belongs there, with the FLTLIB prefix on each line. The rejections keep returning FL_STATUS_INVALID_PARAMETER.

I put the wording into two small helpers in the unnamed namespace. textFromOption wraps textFromBytes and reports the byte length when there is no text to quote. sayRejected quotes a text that was read but refused, together with the reason. folderFromOption gains a parameter that names the setting, because otherwise a message about a bad folder could not say whether it was meant for protection or for exclusion. Writing the messages separately in each setter would also work, but the two folder setters would then repeat both checks that folderFromOption now makes for them.

Take a watch list of "/home;data;/srv". At present splitList yields three pieces, "/home" passes, normalizeFolder refuses "data", and the caller receives only FL_STATUS_INVALID_PARAMETER. With the new code the status is the same, and the debug output also holds: FLTLIB: the watch list entry "data" is rejected: it is not an absolute path, so the list stays as it was. The last clause is worth stating because the valid "/home" is not taken over either: the pieces go into the local entries, and the function returns before it reaches the lock.

For the extension "a/b", normalizeExtension gives nullopt, and the present code returns the status with no explanation. The new code says that the excluded extension "a/b" is rejected because it is empty or has a '/'. If the same option arrives with a length of 7 bytes, there is no text to quote, so the message says instead that the text is missing or its length of 7 bytes is odd. The early return after textFromOption ensures that such a call writes only this one message and never dereferences an empty optional.

The quoted text comes from the caller and can be long, so sayRejected limits it to 256 bytes and marks a shortened text with "...". It uses text::cutAtBoundary, which does not split a UTF-8 sequence. Control characters need no treatment here, because debug::output writes them as \xNN itself. An empty folder text appears as a pair of quotes with nothing between them, which still shows what happened. The messages are written before any of the four setters takes m_mutex, so writing to syslog or to a file does not hold up threads that read the lists.

Tests should pin down the status and the message for each kind of rejection: an odd length, a relative folder for both folder settings, an extension with a slash, and a watch list whose middle entry is bad. The last one should also check that watchList still returns the previous list. A text longer than 256 bytes should appear shortened with the dots, while one of exactly 256 bytes should appear whole, since the dots depend on the quoted part being smaller than the value. Accepted values should produce none of these messages.

@@ -44,13 +44,41 @@
     return static_cast<std::size_t>(kind);
 }
 
-// An absolute folder from an option's UTF-16 text.
-std::optional<std::string> folderFromOption(const void* data, std::uint32_t length)
-{
-    const auto text = textFromBytes(data, length);
+// The most bytes of a rejected text that a message quotes.
+constexpr std::size_t kMaxQuoted = 256;
+
+// Says why an option's text was rejected, since the caller gets only FL_STATUS_INVALID_PARAMETER.
+// option names the setting in the message.
+void sayRejected(const char* option, const std::string& value, const char* reason)
+{
+    const std::string_view quoted = text::cutAtBoundary(std::string_view(value), kMaxQuoted);
+    debug::output(std::string("FLTLIB: ") + option + " \"" + std::string(quoted) +
+                  (quoted.size() < value.size() ? "...\"" : "\"") + " is rejected: " + reason);
+}
+
+// An option's UTF-16 text as UTF-8; a text that cannot be read is reported.
+std::optional<std::string> textFromOption(const char* option, const void* data,
+                                          std::uint32_t length)
+{
+    auto text = textFromBytes(data, length);
+    if (!text)
+        debug::output(std::string("FLTLIB: ") + option +
+                      " is rejected: the text is missing or its length of " +
+                      std::to_string(length) + " bytes is odd");
+    return text;
+}
+
+// An absolute folder from an option's UTF-16 text; a rejected one is reported.
+std::optional<std::string> folderFromOption(const char* option, const void* data,
+                                            std::uint32_t length)
+{
+    const auto text = textFromOption(option, data, length);
     if (!text)
         return std::nullopt;
-    return normalizeFolder(*text);
+    auto folder = normalizeFolder(*text);
+    if (!folder)
+        sayRejected(option, *text, "it is not an absolute path");
+    return folder;
 }
 
 } // namespace
@@ -498,7 +526,7 @@
 
 std::int32_t FilterPolicy::addProtectedFolder(const void* data, std::uint32_t length)
 {
-    const auto folder = folderFromOption(data, length);
+    const auto folder = folderFromOption("the protected folder", data, length);
     if (!folder)
         return FL_STATUS_INVALID_PARAMETER;
     std::unique_lock lock(m_mutex);
@@ -544,7 +572,7 @@
 
 std::int32_t FilterPolicy::addExcludedFolder(const void* data, std::uint32_t length)
 {
-    const auto folder = folderFromOption(data, length);
+    const auto folder = folderFromOption("the excluded folder", data, length);
     if (!folder)
         return FL_STATUS_INVALID_PARAMETER;
     std::unique_lock lock(m_mutex);
@@ -554,10 +582,14 @@
 
 std::int32_t FilterPolicy::addExcludedExtension(const void* data, std::uint32_t length)
 {
-    const auto text = textFromBytes(data, length);
-    const auto extension = text ? normalizeExtension(*text) : std::nullopt;
-    if (!extension)
-        return FL_STATUS_INVALID_PARAMETER;
+    const auto text = textFromOption("the excluded extension", data, length);
+    if (!text)
+        return FL_STATUS_INVALID_PARAMETER;
+    const auto extension = normalizeExtension(*text);
+    if (!extension) {
+        sayRejected("the excluded extension", *text, "it is empty or has a '/'");
+        return FL_STATUS_INVALID_PARAMETER;
+    }
     std::unique_lock lock(m_mutex);
     m_excludedExtensions.push_back(*extension);
     return FL_STATUS_SUCCESS;
@@ -594,14 +626,17 @@
 // setters this wakes nobody.
 std::int32_t FilterPolicy::setWatchList(const void* data, std::uint32_t length)
 {
-    const auto text = textFromBytes(data, length);
+    const auto text = textFromOption("the watch list", data, length);
     if (!text)
         return FL_STATUS_INVALID_PARAMETER;
     std::vector<std::string> entries;
     for (const auto& piece : splitList(*text)) {
         const auto folder = normalizeFolder(piece);
-        if (!folder)
+        if (!folder) {
+            sayRejected("the watch list entry", piece,
+                        "it is not an absolute path, so the list stays as it was");
             return FL_STATUS_INVALID_PARAMETER;
+        }
         entries.push_back(*folder);
     }
     std::unique_lock lock(m_mutex);
